A drop table from the avatar's or the pet's sockets carries a unit type, but the merge never looks at it: a table made for GoldPig raises the chances of Mob_Normal and the bosses just as much. We want skins and pets whose bonus helps against one kind of enemy. A socket table that names a unit type should raise the row of that type and leave the other rows alone, while tables for Any keep raising all of them. If a table names a type that has no default row, a trace warning should say so.

A socket table is a DropChance, the same struct as a default row, so it has a theUnitType field next to its figures. Recompute takes the avatar table as p and the pet table as pet, both fetched once before the loop, and adds them to each default row d. The merged row takes its type from d, and the type inside p and pet is never read. A caller can therefore pass a table marked GoldPig, and nothing shows that the mark has no effect.

Take two default rows, Mob_Normal and GoldPig, each with chance_Coin 100, and an avatar table for GoldPig with chance_Coin 20 and no pet table. Under the present lines both merged rows get 120. With the type respected, the GoldPig row gets 120 and the Mob_Normal row gets 100. If a pet table for Any with chance_Coin 30 joins in, the present lines give 150 on both rows, while the new ones give 150 for GoldPig and 130 for Mob_Normal.

Items follow the same rule, although they scale by percent. With a default chance_Item of 10, an avatar table for GoldPig with 20 and a pet table for Any with 30, the GoldPig row should reach 15, as in the example in the comment above Recompute. The Mob_Normal row should reach 13, because only the pet's 30 percent counts there. Today both rows would reach 15.

The decision belongs inside the loop, because only there is the type of the row known. I keep the names p and pet, but make them per-row values: each is either the whole table or a DropChance with all figures at zero. The sums can then stay as they are, including the order in which the floats are added. A table that applies to a row gives exactly the result it gives now, and a table that does not apply contributes zeros, just as a missing pet table does today.

The alternative is to leave the merge alone and pick the bonuses in MakeDrop when a unit dies. I decide against it, because the merged rows are what RowsToApply hands out, and they would then no longer tell the real chances. It would also repeat the choice on every kill, although the tables change only when a skin or a pet changes. Filtering in the callers is no better, since a caller passes one table for all rows and cannot express the restriction except through theUnitType.

Compatibility depends on what counts as unrestricted. DropChance starts with theUnitType at Any, so a table whose type was never set keeps raising every row. I treat UnknownYet in the same way: it names no unit type, and a table carrying it raises all rows today. A table that already names a real type does change its effect, and that is the point of the change. The code that builds the tables from the sockets probably leaves the type at Any, but that still has to be checked.

For a named type I compare for equality and do not group types. A table for Mob_Boss_Normal does not reach the Mob_Boss_Collectable row, because these are separate members of UnitType with separate chances. UnitType values are plain codes and not bits, so one field cannot hold a set of types anyway. A default row that is itself typed Any is raised only by unrestricted tables, which seems right, since a bonus for one type should not leak into a general row.

The restriction brings one new way to go wrong: a table can name a type for which there is no default row, and then it raises nothing. That would be hard to notice from play. I check it where the table arrives, in OnPlayerSkinChange and OnPetChange, so the warning can say which socket it came from and appears once per change instead of once per row. It goes through Trace::Warning, the channel this code already uses, and the table is still stored. An empty pet table skips the check, because removing a pet is normal.

The rest of the flow needs no change. Recompute still returns early without an avatar table, so a restricted pet table that arrives first waits in its field like any other. The merge still starts from the defaults, so replacing a GoldPig table by one for Mob_Normal takes the GoldPig row back to its default and leaves no trace of the old bonus. The comment at the top and the one above Recompute should both state the rule, since they describe how the tables are merged.

A test can read RowsToApply and needs no dice. It should pin the 120 and 100 from the first example, the mixed case with a pet table for Any, and a table for Any that raises both rows equally. It should also send a restricted pet table before the avatar table, and replace one restricted table by another. With a LogCapture and tracing enabled, it can check that a table for a type without a row produces the warning and leaves the rows at their defaults.

@@ -1,6 +1,8 @@
 /*
  * Turns drop chances into actual drops for one dead unit. The tables of the avatar and the pet are
  * stored and merged with the default rows by Recompute; MakeDrop then rolls on the merged rows.
+ * A table that names one unit type raises the row of that type and leaves the other rows alone; a
+ * table for Any raises them all.
  * OnPlayerSkinChange has to come before the first MakeDrop, because until then no merged chances
  * exist.
  */
@@ -16,6 +18,32 @@
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+// True for a socket table that is not restricted to one unit type. Any is what a table starts
+// with; UnknownYet names no type either, so it does not restrict the table.
+bool RaisesAllRows(const DropChance& table) {
+    return table.theUnitType == UnitType::Any || table.theUnitType == UnitType::UnknownYet;
+}
+
+// What the table adds to the row of the given type: its own figures, or zeros when it is meant
+// for another type.
+DropChance BonusForRow(const DropChance& table, UnitType typeOfRow) {
+    if (RaisesAllRows(table) || table.theUnitType == typeOfRow) return table;
+    return DropChance{};
+}
+
+// A table for a type without a default row raises nothing, which is hard to notice in play. The
+// check runs when the table arrives, so that the warning can name the socket.
+void WarnIfNoRowToRaise(const DropChance& table, const std::vector<DropChance>& rows, const char* socket) {
+    if (RaisesAllRows(table)) return;
+    for (const auto& r : rows)
+        if (r.theUnitType == table.theUnitType) return;
+    Trace::Warning("{} drop table for unit type {} has no row to raise", socket, ToString(table.theUnitType));
+}
+
+}  // namespace
 
 // A value of 250 gives 2 certain drops and a 50 in 100 chance of a third. Exact hundreds return
 // without using a random number.
@@ -64,26 +92,33 @@
 }
 
 void UnfixedDropHandler::OnPlayerSkinChange(const DropChance& tableOfSkin) {
+    WarnIfNoRowToRaise(tableOfSkin, _arr_DropChance_Default, "avatar");
     _dropChanceByAvatarSocket = tableOfSkin;
     Recompute();
 }
 
+// An empty table means that no pet is out; there is nothing to check then.
 void UnfixedDropHandler::OnPetChange(std::optional<DropChance> tableOfPet) {
+    if (tableOfPet) WarnIfNoRowToRaise(*tableOfPet, _arr_DropChance_Default, "pet");
     _dropChanceByPetSocket = tableOfPet;
     Recompute();
 }
 
 // Starts from the defaults each time, so repeated changes do not pile up. Coins and jewels add:
-// 100 + 20 + 30 gives 150. Items scale by percent: 10 with 20 and 30 gives 15. A pet table that
-// arrives before any avatar table waits in its field.
+// 100 + 20 + 30 gives 150. Items scale by percent: 10 with 20 and 30 gives 15.
+// Each table counts only on the rows it is meant for: if the 30 comes from a pet table for
+// GoldPig, the GoldPig row gets the 150 and the other rows get 120. A pet table that arrives
+// before any avatar table waits in its field.
 void UnfixedDropHandler::Recompute() {
     if (_arr_DropChanceToApply.size() != _arr_DropChance_Default.size())
         _arr_DropChanceToApply.assign(_arr_DropChance_Default.size(), DropChance{});
     if (!_dropChanceByAvatarSocket) return;
-    const DropChance& p = *_dropChanceByAvatarSocket;
-    const DropChance pet = _dropChanceByPetSocket.value_or(DropChance{});
+    const DropChance& tableOfSkin = *_dropChanceByAvatarSocket;
+    const DropChance tableOfPet = _dropChanceByPetSocket.value_or(DropChance{});
     for (std::size_t i = 0; i < _arr_DropChance_Default.size(); ++i) {
         const DropChance& d = _arr_DropChance_Default[i];
+        const DropChance p = BonusForRow(tableOfSkin, d.theUnitType);
+        const DropChance pet = BonusForRow(tableOfPet, d.theUnitType);
         DropChance& out = _arr_DropChanceToApply[i];
         out.theUnitType = d.theUnitType;
         out.chance_Coin = d.chance_Coin + p.chance_Coin + pet.chance_Coin;
